The brain cleaning scene tests look at the patient's head for the first character only, and even there they sample a few parts. A hair or right ear picture on the wrong layer, or another character reacting to a tool with the wrong face, would go unnoticed. Please check which layer each of the nine head parts hangs on and that each part stands at its recorded rest position, for characters 1 to 4. For the same characters, check that the dryer bothers the face and that lifting the finger calms it in that character's own pictures. Keep today's exact checks for character 1.

The layout test compares the positions of all nine head parts with literal points, but it is much less thorough about parents. It takes the parent of `LeftEar` as the breathing layer, then checks `LeftEyebrow`, `Brain` and `Nose`. `Body`, `Face`, `Hair`, `RightEyebrow` and `RightEar` are never checked, although the comment there claims that only the eyebrows and ears breathe and that the rest stays on the scene layer. The comment promises more than the assertions prove.

The consequence is easy to trace. Suppose `Hair` were added to the breathing layer instead of the scene layer. Its position in its parent would still be (374, 632), so the position loop would pass, and none of the parent checks would look at it. With the new lines, the loop over the still parts compares the parent of `Hair` with `m_layer` and fails, printing part number 6. The same holds for `RightEar`, which is part number 5 and is now compared with the parent of `LeftEar`.

The second gap is the character. The picture names in the face test are literals with the number 1 in them, and the layout test's name speaks of the first character. `Character_Selected` chooses the pictures and the places, so three quarters of the range from 1 to 4 never go through these tests. `BrainTopView` also treats character 4 specially for the brain's z, which is a good reason for the range to reach at least that far.

I don't want to write tables of exact positions for characters 2 to 4. I know the values for character 1 because the present test states them, but I would have to guess the others, and a guessed literal is worse than no check. What does hold for every character is a relation: `BrainTopView` records the rest positions right after it places the parts, so a settled head with no tool out stands at `rest(which)`. That relation needs no number for each character.

For character 1 I tie the two together. The loop over `places` now compares both the part's position and its recorded rest with the literal point. The nose, for example, must be at (380, 330) and its rest must also be (380, 330). This matters because the calming checks for the other characters rely on `rest`, so at least one test has to show that the recorded value is the real place and not merely equal to whatever the part happens to have.

The layer check goes into the fixture as `expectLayers`, because the first character's layout test and the new test over the characters both need it. It keeps the fatal check that the breathing layer differs from `m_layer`, since the parent comparisons mean nothing if the two are the same node. In the layout test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test before the water and drip checks use `head`, as the present `ASSERT_NE` does.

The present way of finding `head` in the layout test also has an odd guard: it yields null when the scene layer has no children, but the position loop just above has already dereferenced every part. The guard protects nothing at that point. A small `headLayer` helper replaces both this expression and the plain one in the breathing test, so the breathing layer is defined in a single place.

For the faces I build the expected name from the character number: `headPicture(1, "face_1")` gives `brain_top_char_1_face_1.png`, exactly the literal that the present test uses, and `headPicture(3, "face_2")` gives `brain_top_char_3_face_2.png`. I pass the number explicitly instead of reading `Character_Selected` inside the helper. That way the expectation in the first character's test remains a fixed string and cannot drift along with a wrong global value.

`expectBothered` and `expectCalm` then collect what the face test spells out by hand. I only use the eyebrow names that the present assertions establish, which are the left one bothered and the right one calm. The names of the other two combinations don't follow from these lines, so I leave them out. `expectCalm` also requires hair with no running actions and has the nose and both ears compared with their rest, where today only the nose and `LeftEar` are checked after the dryer.

The first character's test keeps its literal positions next to the helper calls, and gains (610, 621) for `RightEar`. The sting part gains a check that the face is actually bothered before the finger lifts. Without it, the later calm face check could pass even if the sting never changed the picture. At its end, the right eyebrow is also held to (467, 435), because the test says that both eyebrows stay squeezed but only looks at the left one.

The new face test goes through characters 1 to 4 with the dryer, which waits at `SlotY[2]`. It holds the finger for 30 frames, the same wait as the first character's test, then expects the bothered pictures, moving hair and a nose above its rest. I use a comparison for the nose instead of the 5 points that character 1 shows, because I only know the exact distance for that character. After the lift, `expectCalm` wants the nose and ears exactly at rest, because calming puts them back at once.

One limit remains on purpose. The checks do not state how far the ears move in the wind, so an ear that never moves would still pass the return check. For the nose the movement itself is asserted, so there the return is a real one.

Changing the character in a test has a side effect: `Character_Selected` is process-wide and outlives a scene. The fixture therefore sets it back to 1 in `TearDown` and then calls the stage's own `TearDown`. Doing this there, and not at the end of each loop, also covers a test that stops early. The stage's reset may already take care of it, but the assignment costs nothing and keeps this fixture correct on its own.

Each pass of the two loops enters the scene anew through `enterScene`, which also lets the bag open and the scene settle before the checks run. That adds some simulated frames for each character, which is acceptable because the headless host never sleeps. `SCOPED_TRACE(character)` names the character in any failure, and the part number is printed with each comparison in the loops over the parts, so a failing line there leads directly to one picture of one character.

@@ -3,7 +3,8 @@
  * water and hints, the breathing, the way the face reacts to a tool and calms down, and the
  * silencing of a tool's loop on leaving. The scene is driven by finger events, the back key and
  * passing frames, and its pictures are then read back through the view. Exact frame numbers assume
- * 60 frames a second.
+ * 60 frames a second. Exact places are those of character 1; for characters 1 to 4 the head is
+ * held against the rest positions its view recorded.
  */
 #include "Classes/kit/QelImage.h"
 #include "Classes/phases/phase2/InjectionTool.h"
@@ -12,6 +13,9 @@
 #include "tests/scenarios/BrainCleaningStage.h"
 #include "tests/support/LogCapture.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -23,7 +27,58 @@
 class BrainCleaningScene : public testsupport::BrainCleaningStage
 {
 protected:
+    static constexpr int LastCharacter = 4;
+
+    void TearDown() override
+    {
+        // The selected character outlives the scene, so it is put back for the next test.
+        Character_Selected = 1;
+        BrainCleaningStage::TearDown();
+    }
+
+    void enterAs(int character)
+    {
+        Character_Selected = character;
+        enterScene();
+    }
+
     QelImage* part(Part which) const { return brain()->view().part(which); }
+    Vec2 rest(Part which) const { return brain()->view().rest(which); }
+    /// The character layer, which breathes.
+    engine::Node* headLayer() const { return part(Part::LeftEar)->getParent(); }
+
+    static std::string headPicture(int character, const std::string& name)
+    {
+        return "brain_top_char_" + std::to_string(character) + "_" + name + ".png";
+    }
+
+    /// Only the eyebrows and ears breathe; the rest of the head stays on the scene layer.
+    void expectLayers() const
+    {
+        // Parents matter here because the breathing moves the whole character layer: what hangs on
+        // it moves along, and what hangs on the scene layer stays still.
+        ASSERT_NE(headLayer(), m_layer);
+        for (Part which : {Part::LeftEyebrow, Part::RightEyebrow, Part::LeftEar, Part::RightEar})
+            EXPECT_EQ(part(which)->getParent(), headLayer()) << which;
+        for (Part which : {Part::Body, Part::Face, Part::Hair, Part::Brain, Part::Nose})
+            EXPECT_EQ(part(which)->getParent(), m_layer) << which;
+    }
+
+    void expectBothered(int character) const
+    {
+        EXPECT_EQ(part(Part::Face)->getDescriptionFile(), headPicture(character, "face_2"));
+        EXPECT_EQ(part(Part::LeftEyebrow)->getDescriptionFile(), headPicture(character, "eyebrow22"));
+    }
+
+    /// Normal pictures, still hair, nose and ears at rest. The eyebrows' places are not looked at.
+    void expectCalm(int character) const
+    {
+        EXPECT_EQ(part(Part::Face)->getDescriptionFile(), headPicture(character, "face_1"));
+        EXPECT_EQ(part(Part::RightEyebrow)->getDescriptionFile(), headPicture(character, "eyebrow11"));
+        EXPECT_EQ(part(Part::Hair)->numberOfRunningActions(), 0u);
+        for (Part which : {Part::Nose, Part::LeftEar, Part::RightEar})
+            EXPECT_EQ(part(which)->getPosition(), rest(which)) << which;
+    }
 };
 
 TEST_F(BrainCleaningScene, TheBagOpensByItselfHalfASecondInWithItsFourTools)
@@ -59,15 +114,12 @@
         {Part::RightEyebrow, {477, 435}}, {Part::LeftEar, {142, 621}}, {Part::RightEar, {610, 621}},
         {Part::Hair, {374, 632}},         {Part::Brain, {378, 649}},   {Part::Nose, {380, 330}}};
     for (const auto& [which, at] : places)
+    {
         EXPECT_EQ(part(which)->getPosition(), at) << which;
-    // Only the eyebrows and ears breathe; the rest of the head stays on the scene layer.
-    engine::Node* head = m_layer->getChildren().empty() ? nullptr : part(Part::LeftEar)->getParent();
-    // Parents matter here because the breathing moves the whole character layer: what hangs on it
-    // moves along, and what hangs on the scene layer stays still.
-    ASSERT_NE(head, m_layer);
-    EXPECT_EQ(part(Part::LeftEyebrow)->getParent(), head);
-    EXPECT_EQ(part(Part::Brain)->getParent(), m_layer);
-    EXPECT_EQ(part(Part::Nose)->getParent(), m_layer);
+        EXPECT_EQ(rest(which), at) << which;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLayers());
+    engine::Node* head = headLayer();
     for (const WaterPatch& patch : brain()->cleaning().water)
     {
         EXPECT_EQ(patch.picture->getParent(), head);
@@ -81,9 +133,24 @@
         EXPECT_EQ(hintAt(hint), Vec2(1000, 90)) << hint;
 }
 
+TEST_F(BrainCleaningScene, CharactersOneToFourStandAtRestOnTheSameLayers)
+{
+    for (int character = 1; character <= LastCharacter; ++character)
+    {
+        SCOPED_TRACE(character);
+        enterAs(character);
+        expectLayers();
+        for (int index = 0; index < Part::PartCount; ++index)
+        {
+            const Part which = static_cast<Part>(index);
+            EXPECT_EQ(part(which)->getPosition(), rest(which)) << which;
+        }
+    }
+}
+
 TEST_F(BrainCleaningScene, TheHeadBreathesEveryTwoSeconds)
 {
-    engine::Node* head = part(Part::LeftEar)->getParent();
+    engine::Node* head = headLayer();
     // The layer rests at y 0, so the first y above that marks the start of the rise.
     ASSERT_GT(framesUntil([&] { return head->getPosition().y > 0; }), 0);
     // 120 frames to the first breath, 108 more before it rises, and one for the movement to show:
@@ -100,18 +167,16 @@
     // The dryer bothers the face and blows the hair.
     down(BagX, SlotY[2]);
     frames(30);
-    EXPECT_EQ(part(Part::Face)->getDescriptionFile(), "brain_top_char_1_face_2.png");
-    EXPECT_EQ(part(Part::LeftEyebrow)->getDescriptionFile(), "brain_top_char_1_eyebrow22.png");
+    expectBothered(1);
     EXPECT_EQ(part(Part::Nose)->getPosition(), Vec2(380, 335)) << "lifted in the wind";
     EXPECT_GT(part(Part::Hair)->numberOfRunningActions(), 0u);
     // Lifted far from both the face and the bag: the calming depends on the lift and not on its
     // place.
     up(600, 900);
-    EXPECT_EQ(part(Part::Face)->getDescriptionFile(), "brain_top_char_1_face_1.png");
-    EXPECT_EQ(part(Part::RightEyebrow)->getDescriptionFile(), "brain_top_char_1_eyebrow11.png");
+    expectCalm(1);
     EXPECT_EQ(part(Part::Nose)->getPosition(), Vec2(380, 330));
     EXPECT_EQ(part(Part::LeftEar)->getPosition(), Vec2(142, 621));
-    EXPECT_EQ(part(Part::Hair)->numberOfRunningActions(), 0u);
+    EXPECT_EQ(part(Part::RightEar)->getPosition(), Vec2(610, 621));
 
     // The sting squeezes the eyebrows; a tap anywhere afterwards calms the pictures only.
     InjectionTool* injection = brain()->injection();
@@ -123,14 +188,33 @@
     EXPECT_EQ(part(Part::LeftEyebrow)->getPosition(), Vec2(286, 435));
     EXPECT_EQ(part(Part::RightEyebrow)->getPosition(), Vec2(467, 435));
     EXPECT_EQ(part(Part::Nose)->getPosition(), Vec2(390, 340));
+    expectBothered(1);
     up(450, 690);
     tap(700, 500);
-    EXPECT_EQ(part(Part::Face)->getDescriptionFile(), "brain_top_char_1_face_1.png");
+    expectCalm(1);
     EXPECT_EQ(part(Part::Nose)->getPosition(), Vec2(380, 330));
     // Calming restores the face picture and the nose but leaves the eyebrows' position and scale
     // alone, so the squeeze outlasts both the lift and the tap.
     EXPECT_EQ(part(Part::LeftEyebrow)->getPosition(), Vec2(286, 435)) << "the eyebrows stay squeezed";
+    EXPECT_EQ(part(Part::RightEyebrow)->getPosition(), Vec2(467, 435)) << "on both sides";
     EXPECT_FLOAT_EQ(part(Part::LeftEyebrow)->getScaleX(), 0.7f);
+}
+
+TEST_F(BrainCleaningScene, CharactersOneToFourAreBotheredAndCalmedInTheirOwnPictures)
+{
+    for (int character = 1; character <= LastCharacter; ++character)
+    {
+        SCOPED_TRACE(character);
+        enterAs(character);
+        // The dryer again, since it moves the hair and the nose as well as the face.
+        down(BagX, SlotY[2]);
+        frames(30);
+        expectBothered(character);
+        EXPECT_GT(part(Part::Nose)->getPosition().y, rest(Part::Nose).y) << "lifted in the wind";
+        EXPECT_GT(part(Part::Hair)->numberOfRunningActions(), 0u);
+        up(600, 900);
+        expectCalm(character);
+    }
 }
 
 } // namespace
